The range stream tests read one chapter at a time, although a reference can name sectors that span several chapters. Nothing checks that such a run loses early audio at its own start only, keeps the later chapter's sectors as they are on the disc, or carries a single extra pack when a subtitle is chosen. The chapter test also tries just one chapter, and accepts any byte that became 0xbe, whatever it was before. Cover runs over several chapters, including seeks to chapter starts, and make the comparison with the VOB strict about which bytes may change.

A reference names a first and a last sector, and nothing in its layout limits it to one chapter. `readRun` takes a single `cellIndex` and builds its reference from that cell's `firstSector` and `lastSector`. A test that goes through this helper therefore always reads exactly one cell. A run over two chapters is an ordinary input for a DVD job, and it raises a question that a one-cell run cannot: what happens to the audio at the chapter boundary inside the run.

The boundary matters because the VOB interleaves audio behind the video it plays with. The first VOBU of a later cell carries roughly a third of a second of audio from before the cell. When a run starts at that cell, this audio has to become padding. When the run starts one chapter earlier, the same packets are the end of the previous chapter's sound and must stay. If the stream cleaned up each chapter start it met, the output would have a short hole in the audio at the boundary, and the one-cell tests would still pass.

The second weakness is in the byte comparison at the end of `AChapterStartsWithItsOwnAudio`. Its comment says that only stream ids of audio packets changed, but the loop only asserts that a changed byte now reads 0xbe. It does not look at what the byte was. It also does not relate the number of changes to `run.dropped`, which the test only requires to be greater than zero.

I split the reading helper in two. `readCells` takes a first and a last cell and does the work, and `readRun` becomes a call to it with the same cell twice. The tests that call `readRun` with one cell and an optional subtitle keep their calls and get the same bytes. Adding a second index with a default to `readRun` itself would be awkward, because the subtitle is already its optional second argument.

A test over several chapters needs to know where each chapter begins in the run, so `RunBytes` gains `cellStarts`, the byte offsets in `raw`. As an example, suppose the first cell covers sectors 10 to 19 and the second covers 20 to 29. The present lines, asked for the first cell, build a reference ending at sector 19 and cut 20480 bytes out of the VOB. `readCells` over both cells builds a reference ending at sector 29, cuts 40960 bytes from offset 20480, and records the starts 0 and 20480.

The body of the chapter test suits any run that starts inside the title and has no subtitle. I therefore turn it into a void function, `expectItsOwnAudio`, which takes a `RunBytes`. It has to return void because it uses ASSERT macros. The alternative is to repeat the size, start time and earliest-audio checks in a second test, and the two copies would soon differ. The chapter test then calls the function for cells 1 and 2, with a `SCOPED_TRACE` so that a failure names the cell.

Inside that function I first mark the position of the stream id of each audio packet in `raw`. `PesPacket::offset` points at the start code 00 00 01 xx, so the stream id lies three bytes after it. The comparison loop keeps its assertion on 0xbe and also requires that the changed position is marked. Afterwards the number of changed bytes must equal `run.dropped`. This works because a dropped packet changes exactly one byte, and an audio packet's id, 0xbd or 0xc1 in this fixture, is never 0xbe beforehand.

A concrete case shows the difference. If a video packet's id 0xe0 turned into 0xbe, the present loop would see a changed byte with the value 0xbe and accept it. With the marks, that position does not belong to an audio packet, so the assertion fails and names the byte. If the stream reported 12 dropped packets but only 11 bytes differed, the present test would pass, because 12 is greater than zero. The new count comparison would fail.

The main new case reads cells 1 and 2 as one run. It first passes through `expectItsOwnAudio`, since a joined run must start as cleanly as a single chapter. It must also agree with cell 1 read alone: the same start time, the same number of dropped packets and the same leading bytes. The length of the run has no bearing on which audio lies before its start, so I expect exact equality here.

The later part is compared with the VOB directly. From the second cell's start to the end, `joined.bytes` must equal `joined.raw`. I also compare that part with cell 2 read alone. The raw sectors must be the same, while the stream bytes must differ, because the separate run has lost its early audio. Without that last check, the equality with the VOB could hold simply because there was nothing to drop.

I assert that the second cell starts no earlier than the end of the first, and before the end of the joined run. The cells are probably adjacent in this fixture, but the comparison does not need that, so I do not demand it. The test also stops after a fatal failure in the shared function. Otherwise a short `raw` could make the offset comparison throw an exception, which would hide the real message.

The subtitle case uses the whole chain, cells 0 to 2. With 0x20 chosen, the run must be exactly 2048 bytes longer than the plain run, and everything after those bytes must equal the plain run. Together these two checks rule out an extra pack at the later chapters. A chain whose plain run has 3000 sectors must give 3001 with the subtitle, not 3003.

The same case checks seeking to chapters, which is what a preview probably does. The added pack shifts the VOB by one sector, so the stream offset `cellStarts[i]` is the sector just before chapter `i`, or the added pack itself for the first one. Reading 4096 bytes from there crosses the boundary, and the second half must be the navigation pack that opens the cell. I go through the chapters from last to first, so that after the first place each seek goes backwards, against any sectors the stream has read ahead.

I leave cell 0 out of the own-audio check, because that check requires audio from well before the start, and the beginning of the title has no earlier chapter to supply it. The whole-chain case still covers the first cell's bytes by comparing the two streams with each other. The program itself needs no change: what the tests now pin down follows from what `RangeStream` and `dropLeadingAudio` promise, namely changes at the start of a run and one pack in front of it.

@@ -174,6 +174,8 @@
     DvdInput input;
     std::string bytes; // the whole stream
     std::string raw;   // the same sectors straight from the VOB
+    // Where each cell of the run begins in `raw`, in bytes; the first one begins at 0.
+    std::vector<std::size_t> cellStarts;
     // The stream's start PTS. It is empty when reading failed, which is how callers tell that a
     // run could not be read.
     std::optional<int64_t> start;
@@ -181,20 +183,23 @@
     int dropped = 0;
 };
 
-// Reads cell `cellIndex` of title set 1's first chain in full through a RangeStream, with audio
-// code 0 and the given subtitle code. It also reads the same sectors straight from VTS_01_1.VOB.
+// Reads cells `firstCell` to `lastCell` of title set 1's first chain as one run, in full, through a
+// RangeStream, with audio code 0 and the given subtitle code. It also reads the same sectors
+// straight from VTS_01_1.VOB.
 // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions returning
 // void. On failure the RunBytes comes back with no start and empty bytes.
-RunBytes readRun(int cellIndex, const std::string &subtitle = "0")
+RunBytes readCells(int firstCell, int lastCell, const std::string &subtitle = "0")
 {
     RunBytes run;
     const auto disc = Disc::open(fixture());
     const auto set = disc ? disc->titleSet(1) : std::nullopt;
     if (!set)
         return run;
-    const Cell &cell = set->chains[0].cells.at(std::size_t(cellIndex));
-    const std::string text = "vts://01*" + std::to_string(cell.firstSector) + "*" +
-                             std::to_string(cell.lastSector) + "*0*" + subtitle + "*/" + fixture();
+    const std::vector<Cell> &cells = set->chains[0].cells;
+    const uint32_t firstSector = cells.at(std::size_t(firstCell)).firstSector;
+    const uint32_t lastSector = cells.at(std::size_t(lastCell)).lastSector;
+    const std::string text = "vts://01*" + std::to_string(firstSector) + "*" +
+                             std::to_string(lastSector) + "*0*" + subtitle + "*/" + fixture();
     std::string why;
     // The text is built in the layout readVtsReference accepts, so its result is dereferenced
     // without a check.
@@ -219,9 +224,19 @@
     // Sector numbers serve as offsets into VTS_01_1.VOB alone, 2048 bytes each: sectors 10 to 19
     // are bytes 20480 to 40959.
     run.raw = readFile(fixture() + "/VIDEO_TS/VTS_01_1.VOB")
-                  .substr(std::size_t(cell.firstSector) * 2048,
-                          std::size_t(cell.lastSector - cell.firstSector + 1) * 2048);
+                  .substr(std::size_t(firstSector) * 2048,
+                          std::size_t(lastSector - firstSector + 1) * 2048);
+    for (int i = firstCell; i <= lastCell; ++i) {
+        const Cell &cell = cells.at(std::size_t(i));
+        run.cellStarts.push_back(std::size_t(cell.firstSector - firstSector) * 2048);
+    }
     return run;
+}
+
+// Reads the one cell `cellIndex` as a run of its own.
+RunBytes readRun(int cellIndex, const std::string &subtitle = "0")
+{
+    return readCells(cellIndex, cellIndex, subtitle);
 }
 
 // The earliest time of each audio stream in `bytes`.
@@ -241,16 +256,16 @@
     return earliest;
 }
 
-// Cell 1 starts inside the title, so its VOB sectors carry audio that belongs to the time before
-// it, and the stream must have turned some of that audio into padding.
-TEST(RangeStream, AChapterStartsWithItsOwnAudio)
-{
-    const RunBytes run = readRun(1);
+// Checks a run without a subtitle that starts inside the title: its VOB sectors carry audio that
+// belongs to the time before it, and the stream must have turned that audio, and nothing else,
+// into padding.
+void expectItsOwnAudio(const RunBytes &run)
+{
     ASSERT_TRUE(run.start);
     // No subtitle was chosen, so no pack is added and the stream maps byte for byte onto the VOB
     // sectors.
     ASSERT_EQ(run.bytes.size(), run.raw.size());
-    // The start time is the PTS named by the cell's first VOBU.
+    // The start time is the PTS named by the run's first VOBU.
     EXPECT_EQ(run.start, vobuStartPts(reinterpret_cast<const uint8_t *>(run.raw.data())));
     EXPECT_GT(run.dropped, 0);
 
@@ -271,14 +286,65 @@
         EXPECT_LE(pts, *run.start) << std::hex << id;
     }
 
+    // Marks the stream id byte of every audio packet in the VOB's sectors: the fourth byte of the
+    // packet, after 00 00 01.
+    std::vector<bool> isAudioId(run.raw.size(), false);
+    for (std::size_t at = 0; at + 2048 <= run.raw.size(); at += 2048)
+        for (const PesPacket &p :
+             packetsOfSector(reinterpret_cast<const uint8_t *>(run.raw.data() + at)))
+            if (isAudioDemuxerId(demuxerId(p)))
+                isAudioId[at + p.offset + 3] = true;
+
     // Only stream ids of audio packets changed, each to padding.
+    int changed = 0;
     for (std::size_t i = 0; i < run.bytes.size(); ++i) {
         // A drop changes only the stream id byte, to 0xbe. The packet length stays, so every other
         // byte of the sector is untouched.
         if (run.bytes[i] != run.raw[i]) {
             ASSERT_EQ(uint8_t(run.bytes[i]), 0xbe) << "byte " << i;
+            ASSERT_TRUE(isAudioId[i]) << "byte " << i << " is no audio packet's stream id";
+            ++changed;
         }
     }
+    EXPECT_EQ(changed, run.dropped) << "one changed byte for each dropped packet";
+}
+
+// Cells 1 and 2 both start inside the title.
+TEST(RangeStream, AChapterStartsWithItsOwnAudio)
+{
+    for (const int cell : {1, 2}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        expectItsOwnAudio(readRun(cell));
+    }
+}
+
+// Cells 1 and 2 as one run. The audio that cell 2's first VOBU carries from before cell 2 is the
+// end of cell 1's sound here, so it must stay.
+TEST(RangeStream, ARunOfTwoChaptersLosesAudioAtItsStartOnly)
+{
+    const RunBytes joined = readCells(1, 2);
+    expectItsOwnAudio(joined);
+    if (HasFatalFailure())
+        return;
+    const RunBytes first = readRun(1);
+    const RunBytes second = readRun(2);
+    ASSERT_FALSE(first.bytes.empty());
+    ASSERT_FALSE(second.bytes.empty());
+    ASSERT_EQ(joined.cellStarts.size(), 2u);
+    const std::size_t boundary = joined.cellStarts[1];
+    ASSERT_GE(boundary, first.bytes.size());
+    ASSERT_LT(boundary, joined.bytes.size());
+
+    // The run starts exactly as cell 1 alone does.
+    EXPECT_EQ(joined.start, first.start);
+    EXPECT_EQ(joined.dropped, first.dropped);
+    EXPECT_EQ(joined.bytes.compare(0, first.bytes.size(), first.bytes), 0);
+
+    // From cell 2 on it is the VOB itself, unlike cell 2 read alone, which loses its early audio.
+    const auto npos = std::string::npos;
+    EXPECT_EQ(joined.bytes.compare(boundary, npos, joined.raw, boundary, npos), 0);
+    EXPECT_EQ(joined.raw.compare(boundary, npos, second.raw), 0);
+    EXPECT_NE(joined.bytes.compare(boundary, npos, second.bytes), 0);
 }
 
 // Choosing subtitle 0x20 puts one extra empty subpicture pack in front of the same stream, so the
@@ -348,6 +414,40 @@
     uint8_t byte;
     EXPECT_EQ(stream->read(&byte, 1), 0);
     EXPECT_FALSE(stream->seek(size + 1));
+}
+
+// The whole chain with a chosen subtitle: one pack is added in front of the run and none at the
+// later chapters, and each chapter's first sector is found one sector further on than in the VOB.
+TEST(RangeStream, ARunOfAllChaptersHasOneAddedPackAndSeeksToEachChapter)
+{
+    const RunBytes plain = readCells(0, 2);
+    const RunBytes run = readCells(0, 2, "0x20");
+    ASSERT_FALSE(plain.bytes.empty());
+    ASSERT_EQ(run.raw.size(), plain.bytes.size());
+    ASSERT_EQ(run.bytes.size(), plain.bytes.size() + 2048);
+    EXPECT_EQ(run.bytes.compare(2048, std::string::npos, plain.bytes), 0);
+    EXPECT_EQ(run.start, plain.start);
+    ASSERT_EQ(run.cellStarts.size(), 3u);
+
+    std::string why;
+    const auto stream = RangeStream::open(run.input, &why);
+    ASSERT_TRUE(stream) << why;
+    // From the last chapter to the first, so that the seeks go backwards.
+    for (std::size_t i = run.cellStarts.size(); i-- > 0;) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        // With the added pack in front, this is the sector just before the chapter (the added pack
+        // itself for cell 0); the two sectors read from here cross into the chapter.
+        const std::size_t place = run.cellStarts[i];
+        ASSERT_TRUE(stream->seek(place));
+        std::string chunk(4096, '\0');
+        ASSERT_EQ(stream->read(reinterpret_cast<uint8_t *>(chunk.data()), chunk.size()),
+                  int64_t(chunk.size()));
+        EXPECT_EQ(chunk, run.bytes.substr(place, chunk.size()));
+        // A chapter opens with a navigation pack, the same one as in the VOB.
+        const auto pts = vobuStartPts(reinterpret_cast<const uint8_t *>(chunk.data() + 2048));
+        EXPECT_TRUE(pts);
+        EXPECT_EQ(pts, vobuStartPts(reinterpret_cast<const uint8_t *>(run.raw.data() + place)));
+    }
 }
 
 // Two streams on the same input read in turns, 4096 bytes (two sectors) at a time. Each must keep
